LookUpHost does not recognise some of the names that GetHostNameStr itself writes. The text "VSTScanner" gives kHostUnknown, although it is the name written for kHostVSTScanner. A name spelled as separate words, such as "Stand-Alone", is not recognised either. The plug-in then treats a host it knows as an unknown one.

LookUpHost should also accept the names that GetHostNameStr writes, apart from "Unknown". Case should not matter, and spaces, hyphens or underscores inside a name should be allowed. These names should count only as whole words. Texts that are recognised today must keep their present result.

LookUpHost copies the host text into a bounded buffer, lower-cases it and searches it for the keys in kKeys with strstr. The first key found in table order decides the result, and a text without a key gives kHostUnknown. GetHostNameStr goes the other way and takes its names from its own table, kNames. Nothing connects the two tables, so a name in one need not be recognisable through the other.

The scanner entry shows the gap. Its key is "vstmanlib", while the name written for kHostVSTScanner is "VSTScanner". Passing "VSTScanner" to LookUpHost lower-cases it to "vstscanner", which does not contain "vstmanlib", so the result is kHostUnknown. The program can therefore write a host name that it cannot read back.

The second gap is spelling. The key "standalone" has no separator, and strstr compares character by character. "Stand-Alone 2" becomes "stand-alone 2", the hyphen breaks the match, and the result is again kHostUnknown. Product texts often put a space or hyphen between words, so I want both gaps closed together.

One option is to add more keys for the missing names and spellings. That would duplicate strings GetHostNameStr already holds, need a row per spelling, and let the two tables drift apart again. I prefer to use the names from GetHostNameStr as a second source. FindHostByName asks for the name of each host value from 1 to 30, lower-cases it and looks for it in the text. A name added to kNames then becomes recognisable without a second row.

The key search has to stay first and unchanged. A key may match inside a longer word, and an existing test relies on that: "Olive Tree" must still be recognised through a key that sits inside its first word. Because the name search runs only after every key has failed, any text that finds a host today returns the same host. Only texts that now end in kHostUnknown can change.

The name search needs to be stricter than the key search, because skipping separators makes accidental matches across neighbouring words more likely. ContainsName therefore starts a match only at the beginning of the text or after a character that is not a letter, and StartsWithName accepts it only if no letter follows. "VST Scanner" matches, but "VST Scanners" does not. Digits may touch the name, so "VSTScanner2" is still recognised, which suits texts with a version number attached.

Within a name, the skipped characters are just space, hyphen and underscore. Skipping all punctuation would let a name run across a comma or full stop, where the words probably do not belong together. Bytes of 0x80 and above count as letters, so an accented character in UTF-8 text does not look like the end of a word. The comparison cannot run past the terminator either, since a NUL in the text differs from any remaining character of the name and ends the attempt.

The entries that read "Unknown" need care. kNames has several of them, at positions such as 10 and 11, so a text like "Unknown Host" would otherwise return the value 10, which has no enumerator. FindHostByName skips a value whose name equals kUnknownName, and the text still gives kHostUnknown. GetHostNameStr uses the same constant for its out-of-range answer.

With the change, "VSTScanner" finds no key, then matches the lower-cased name of value 13 and returns kHostVSTScanner. "Stand-Alone 2" also finds no key. The name search compares "stand", passes over the hyphen, compares "alone", sees a space next and returns kHostStandalone. If a text holds two names and no key, the lower host value wins, because the values are tried in ascending order.

GetHostNameStr currently has the limits 1 and 30 written into its condition. The new loop needs the same limits, so I give them names and use them in both places. A static_assert ties the upper limit to the size of kNames, so a table that changes length without the limit fails to compile. The strings that GetHostNameStr writes stay the same. The loop's 32-byte buffers meet the size the header asks for, and the longest name needs 19 bytes including its terminator.

Callers will notice one difference: IEffectBase stores the result of LookUpHost in mHost, so some hosts that were unknown there will now have a specific value. Code that branches on particular hosts probably starts to apply its special handling to them. That is the purpose of the recognition, but those branches still have to be checked. There is also a small cost in precision, since a text that happens to contain one of the names as a whole word is now taken for that host.

A test should pass each name from GetHostNameStr other than "Unknown" back to LookUpHost and expect the same host value. It should also cover "Stand-Alone", "VST Scanner" and "vst_scanner" as recognised texts, and "VST Scanners", "Unknown Host" and an empty text as kHostUnknown. The present checks on "Olive Tree" and on a text with no known host should remain, because they pin the key search and the unknown result.

@@ -1,6 +1,7 @@
 /*
- * Turns host application names into EHost values by case-insensitive substring match, and EHost
- * values back into names. It also converts versions between packed form (major in the upper 16
+ * Turns host application names into EHost values by case-insensitive substring match, with the
+ * names that GetHostNameStr writes as a second choice, and EHost values back into names.
+ * It also converts versions between packed form (major in the upper 16
  * bits, then minor and patch bytes) and decimal form, packs the kernel release into nibbles, and
  * names plugin API indexes. GetVersionParts is the single unpacking step that the decimal and
  * string forms both build on.
@@ -15,6 +16,57 @@
 #include "kit/Log.h"
 #include "kit/kitcstring.h"
 
+namespace {
+
+// GetHostNameStr has a table entry for each host value in this range.
+constexpr int kFirstNamedHost = 1;
+constexpr int kLastNamedHost = 30;
+// Written for a host value that has no name of its own.
+constexpr char kUnknownName[] = "Unknown";
+
+// Expects lower-case text. The bytes of a multi-byte character count as letters, so such a
+// character does not end a word.
+bool IsLowerLetter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True if text begins with name and no further letter follows. Gaps in text are skipped, so
+// "stand-alone" begins with "standalone".
+bool StartsWithName(const char* text, const char* name) {
+  for (; *name; ++name, ++text) {
+    while (IsWordGap(*text)) ++text;
+    if (*text != *name) return false;
+  }
+  return !IsLowerLetter(*text);
+}
+
+// True if name stands in text as a whole word or as a run of whole words.
+bool ContainsName(const char* text, const char* name) {
+  for (const char* p = text; *p; ++p)
+    if ((p == text || !IsLowerLetter(p[-1])) && StartsWithName(p, name)) return true;
+  return false;
+}
+
+// Looks for the names that GetHostNameStr writes. The lowest host value found wins.
+EHost FindHostByName(const char* lowerText) {
+  for (int i = kFirstNamedHost; i <= kLastNamedHost; ++i) {
+    const EHost host = static_cast<EHost>(i);
+    char name[32];
+    char lowerName[32];
+    GetHostNameStr(host, name);
+    // Unused values share this name, and it must not identify any of them.
+    if (strcmp(name, kUnknownName) == 0) continue;
+    ToLower(lowerName, name);
+    if (ContainsName(lowerText, lowerName)) return host;
+  }
+  return kHostUnknown;
+}
+
+}  // namespace
+
+// Searches for the keys below first, then for the names that GetHostNameStr writes.
 EHost LookUpHost(const char* host) {
   char lower[kHostStrLen];
   char text[kHostStrLen];
@@ -25,6 +77,7 @@
     const char* key;
     EHost host;
   } kKeys[] = {
+      // A key may sit anywhere in the text, even inside a longer word.
       {"cubase", kHostCubase}, {"reaper", kHostReaper}, {"nuendo", kHostNuendo},
       {"cakewalk", kHostSonar}, {"samplitude", kHostSamplitude}, {"fruity", kHostFLStudio},
       {"live", kHostLive}, {"melodyne", kHostMelodyne}, {"vstmanlib", kHostVSTScanner},
@@ -37,12 +90,14 @@
       {"standalone", kHostStandalone},
   };
   // The first key found in table order wins, so a name containing both "cubase" and "live" gives
-  // kHostCubase.
+  // kHostCubase. Any key also wins over the names tried afterwards.
   for (const auto& k : kKeys)
     if (strstr(lower, k.key)) return k.host;
-  return kHostUnknown;
+  return FindHostByName(lower);
 }
 
+// LookUpHost recognises these names too, so a new entry here needs a key only if the host also
+// reports itself under another name.
 void GetHostNameStr(EHost host, char* out) {
   static const char* const kNames[] = {
       "Unknown", "Reaper", "ProTools", "Cubase", "Nuendo", "Sonar", "Vegas", "FLStudio",
@@ -50,10 +105,12 @@
       "Chainer", "Audition", "Orion", "Unknown", "SAWStudio", "Logic", "GarageBand",
       "DigitalPerformer", "Standalone", "AudioMulch", "StudioOne", "VST3PluginTestHost", "Ardour",
       "Renoise", "OpenMPT"};
+  static_assert(static_cast<int>(sizeof kNames / sizeof kNames[0]) == kLastNamedHost + 1,
+                "kLastNamedHost must be the last index of kNames");
   const int i = static_cast<int>(host);
-  // Only values 1 to 30 index the table; anything else gives "Unknown". out must hold 19 bytes for
-  // "VST3PluginTestHost".
-  strcpy(out, i >= 1 && i <= 30 ? kNames[i] : "Unknown");
+  // Only values in the named range index the table; anything else gives kUnknownName. out must
+  // hold 19 bytes for "VST3PluginTestHost".
+  strcpy(out, i >= kFirstNamedHost && i <= kLastNamedHost ? kNames[i] : kUnknownName);
 }
 
 // For example, 0x00010203 gives 1, 2, 3. The major part is shifted as unsigned, so the sign bit is
